`spawn_child` works out which program file to start inside its own body, mixed with command line, pipe and process setup. The "file not found" result is written out there twice, and the path is a mutable variable filled in from two branches. Separate the choice and checking of the program from the rest of the start, so that the rule for bare names and paths with a folder can be read in one place and each refusal is stated once. Which programs start, the error texts and the order of the checks must stay as they are.

The first half of `spawn_child` answers a question that has little to do with creating a process: which file on disk does `command.program` mean, and may it be started? It declares an empty `program`, fills it either from `search_path` or from `std::filesystem::absolute`, and then runs `is_regular_file` and `is_program_image` on the result. Only after that do the command line and the pipes come into play.

Two things make this awkward. The result `system_message(ERROR_FILE_NOT_FOUND)` appears once in the bare-name branch, for a failed PATH lookup, and again below the branches, for a path that is no regular file. To the caller these are the same answer. In addition, `program` starts out empty, is assigned in two places and then stays mutable through the rest of a long function, although nothing should change it once the checks have passed.

The pattern I want is already used a few lines further down. `command_line` returns an optional string and puts the reason for a failure into an `error` string, and `spawn_child` turns that into `fail(error)`. Finding the program has the same shape, because it gives either a usable path or one text that says why not. So I put it in a function of its own, `resolve_program`, with the same signature style, placed directly after `is_program_image`, which it calls.

I considered letting the new function return a `SpawnResult` on failure, so that it could share the `fail` lambda. That would mix the result of a whole start into a step that only yields a path, and it would differ from how `command_line` reports. I also considered only merging the two "not found" lines inside `spawn_child`. That removes the repetition but leaves the mutable variable and the mixed responsibilities, which are the larger part of the problem.

Inside the function, the path is an optional from the beginning. The bare-name branch assigns whatever `search_path` gives, including nothing. The other branch assigns the absolute path and returns early with `ec.message()` if that conversion fails. One condition, `!program || !is_regular_file(*program)`, then covers both ways of not having a file. The short circuit matters here, because an empty optional must not be dereferenced.

`search_path` has probably confirmed already that its candidate is a regular file, so the second look could be dropped for bare names. I keep it. The present code does it for both branches, and without it a file that vanishes between the two looks would be reported as a bad program format instead of as not found. A single attribute query is not worth a changed result, however rare the case.

Take a bare name, `java`, with no matching file in PATH. Today `found` is empty and the function returns through the first `ERROR_FILE_NOT_FOUND` line. Afterwards `program` is empty, the combined condition is true at its first half, and `error` holds the same system text. Now take `tools\run.bat`, present as an ordinary script, with the launcher's current folder at `C:\game`. Both versions make it `C:\game\tools\run.bat`, find a regular file, and then refuse it because it does not begin with the bytes `MZ`. The message is `ERROR_BAD_EXE_FORMAT` with that full path as its subject, before and after.

The order of the checks has to survive as well. A missing program together with an argument that is not valid UTF-8 must still be reported as a missing program, so `resolve_program` runs and is tested before `command_line` is called. Both can write to the same `error` string, because `spawn_child` returns as soon as the first of them fails.

In `spawn_child`, `program` becomes a `const` optional that is known to hold a value after its check. Three later uses have to follow: the first argument of `command_line` becomes `*program`, the first argument of `CreateProcessW` becomes `program->c_str()`, and the subject of the final error message becomes `narrow(*program)`. The lambda `start` captures by reference, so the string stays alive and in place for both attempts, the one with `CREATE_BREAKAWAY_FROM_JOB` and the plain one. `line` stays non-const, since `CreateProcessW` takes a writable command line.

Callers notice nothing. The game launch passes a program, its arguments and a folder, and receives the same `SpawnResult`. The behaviour worth pinning down in tests is the set of refusals: a bare name that PATH does not hold, a path with a folder that names no file or names a directory, and an existing file that is not a program image. The first two should give the same text, the third should name the absolute path, and none of them should return a child. A relative path to a real program should still start from the launcher's current folder.

@@ -83,6 +83,33 @@
   DWORD got = 0;
   return ReadFile(file.get(), magic, sizeof magic, &got, nullptr) && got == 2 && magic[0] == 'M' &&
          magic[1] == 'Z';
+}
+
+// The absolute path of the program image to start: a bare name is looked for
+// in PATH, a path with a folder is taken from the launcher's current folder.
+// Nothing, with the reason in `error`, when there is no such file or it is
+// not a program image.
+std::optional<std::wstring> resolve_program(const std::filesystem::path& name, std::string& error) {
+  std::optional<std::wstring> program;
+  if (!name.has_parent_path()) {
+    program = search_path(name);
+  } else {
+    std::error_code ec;
+    program = std::filesystem::absolute(name, ec).native();
+    if (ec) {
+      error = ec.message();
+      return std::nullopt;
+    }
+  }
+  if (!program || !is_regular_file(*program)) {
+    error = system_message(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  if (!is_program_image(*program)) {
+    error = system_message(ERROR_BAD_EXE_FORMAT, narrow(*program));
+    return std::nullopt;
+  }
+  return program;
 }
 
 class PipeReader final : public OutputPipe {
@@ -186,21 +213,10 @@
 SpawnResult spawn_child(const ProcessCommand& command) {
   auto fail = [](std::string error) { return SpawnResult{nullptr, std::move(error)}; };
 
-  std::wstring program;
-  if (!command.program.has_parent_path()) {
-    std::optional<std::wstring> found = search_path(command.program);
-    if (!found) return fail(system_message(ERROR_FILE_NOT_FOUND));
-    program = *found;
-  } else {
-    std::error_code ec;
-    program = std::filesystem::absolute(command.program, ec).native();
-    if (ec) return fail(ec.message());
-  }
-  if (!is_regular_file(program)) return fail(system_message(ERROR_FILE_NOT_FOUND));
-  if (!is_program_image(program)) return fail(system_message(ERROR_BAD_EXE_FORMAT, narrow(program)));
-
   std::string error;
-  std::optional<std::wstring> line = command_line(program, command.args, error);
+  const std::optional<std::wstring> program = resolve_program(command.program, error);
+  if (!program) return fail(error);
+  std::optional<std::wstring> line = command_line(*program, command.args, error);
   if (!line) return fail(error);
 
   Handle out_read, out_write, err_read, err_write;
@@ -228,7 +244,7 @@
   auto start = [&](DWORD extra, PROCESS_INFORMATION& info) {
     // CREATE_NO_WINDOW: a console program such as java.exe gets its console
     // without a window. No environment block: the child gets the launcher's.
-    return CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE,
+    return CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | extra, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
                           &info) != 0;
@@ -240,7 +256,7 @@
   BOOL in_job = FALSE;
   bool started = IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job &&
                  start(CREATE_BREAKAWAY_FROM_JOB, info);
-  if (!started && !start(0, info)) return fail(system_message(GetLastError(), narrow(program)));
+  if (!started && !start(0, info)) return fail(system_message(GetLastError(), narrow(*program)));
   CloseHandle(info.hThread);
   // The child holds its own ends now; the pipes end when it (and any
   // process it passed them to) is gone.
